The task 9 tests cover a large load list whose long steps are cancelled, and a run that ends in a built project. What a user does just as easily is missing: let the list load, look at the filled result and leave it with Cancel. Nothing checks that this leaves the project as it was, nor that the same list can then be taken up again and built with OK. Please cover both with the reference load list, and let the task 9 tests share their scripted OK presses and load list answers where they repeat them.

Task 9 ends in the result dialog, and that dialog has two ordinary ways out. OK builds the project, and Cancel should drop the proposal and leave the project alone. The scripted answers in the large-list test are `kLeave`, `kOpen` and `kOpenAndOk`, and its checks on the saved project belong to runs in which a progress is cancelled. The plain case, where every step completes and the user simply declines, has no check of its own.

That case deserves one because it takes a different route. When a step is cancelled, the code probably unwinds through an exception, and `CBulkBuild` is documented to read the project back when a build ends that way. When the user presses Cancel on a filled result, no build has started, so nothing restores the project. The only protection is that reading and selecting never write to the document. If the selection began to store something in the project, a user who declined would keep it.

I want the new case to run through the real start flow, not on a dialog constructed directly. `StartTaskNine` sets the start mode and updates the views, and the flow then asks the question, takes the load list and opens the dialog with object name `dlg490`. A direct `reject()` on a dialog of my own would say nothing about what the flow does with the document before or after the result. So the test needs the scripted load list answer, the `RunTask` hook and the modal answers.

Those pieces are already repeated. The large-list test and the export test register the same two `m_ui.OnDialog` handlers, one that puts `path` into `SFileNameRequest::fileName` and one that calls `CAutoSelectIndoorDlg::RunTask`. A third copy would be awkward, so I put them into a fixture method, `AnswerLoadList`, which takes the path. It captures the path by value, because the handler outlives the call. The test that builds the piped project keeps its own file handler.

The OK press is repeated as well: find control 1, click it, and return `CModalSeam::kDialogResult`. A small free function, `PressOk`, does this and can be passed to `answers.Add` directly. `Add` also accepts an `int` code, but a function does not convert to `int`, so the overload is clear. Answers that first take a screenshot or fill the result can end with `return PressOk(d)`.

I considered adding one more row to the large-list cases instead. Each of those rows names the progress to cancel and expects it to be the last one shown, so a run with no cancelled progress would need exceptions in most of the checks. It would also read and select 6000 rows again to answer a question that a short list answers equally well. A separate test on `rooms/load-list.csv` says what it means and stays quick.

Take that reference list as the first example. It holds two systems with four rows in total, and the dialog puts a blank line after each system, so a filled result has 6 items. I check that count inside the answer, before the dialog is left. Without it, a run whose list failed to load would also leave the project untouched, and the test would pass for the wrong reason. The factors are fixed with `FixFactors`, so the selection does not depend on the calculation library.

With Cancel, the answer calls `d->reject()` and returns `kDialogResult`, so the flow receives what the dialog really ended with. Afterwards `Saved(*m_doc)` must equal the bytes taken before the run, with 1 control system and 1 system in it. Under the present lines this input has no expectation at all. Comparing the serialized project is stronger than the two counts, but I keep the counts because they make a failure easier to read.

One detail matters for that comparison. Showing the project in the flow can itself record something in it, such as the drawn extent of a system, so the very first run may change the bytes for a harmless reason. I therefore run the task once and leave it, take the snapshot, and only then make the run that is compared. `Saved` also has to ignore the save's own counting, which it does by putting the sequence counter back.

The second example is the same list ended with OK after the two declined runs. The project must then hold 1 control system with 2 systems, the first one named "A". This shows that declining leaves the flow usable: `StartTaskNine` can be called again, the list can be read again, and the build replaces the single system that was there. I do not compare models or piping here, since that belongs to the test that builds the piped project.

After a declined result the flow offers the task selection again. I give `ScopedModalAnswers` only two answers, so that later dialog finds none and is cancelled, which is how the helper treats a dialog without an answer. The run returns how often `dlg490` appeared, and I assert that it is exactly 1 each time. That catches both a result that never opens and one that opens twice.

The existing tests keep their checks, and only the way they script their answers changes. The comments beside the question disagree, with 130 % in one test and 100 % in the others, although each just presses OK. Which one is right still has to be checked against the dialog, so I leave both as they stand, and in the new test I only say that the question is taken as it opens. No program code needs to change, because the expectations describe what Cancel and OK should already do.

@@ -53,6 +53,13 @@
     s.m_library.calculateShf = &Shf;
 }
 
+// The answer to a dialog that is taken as it stands: its OK button.
+int PressOk(QDialog* d)
+{
+    static_cast<QPushButton*>(Ctl(d, 1))->click();
+    return CModalSeam::kDialogResult;
+}
+
 class AutoSelectIndoorDlgTest : public ShellTest {
 protected:
     // The start flow of a new project running the automatic selection task.
@@ -62,6 +69,16 @@
         m_doc->ClearChangeFlags(kHintNotPainted | kHintOpenedFromFile);
         m_doc->SetChangeFlags(kHintStartFlow);
         m_doc->UpdateAllViews();
+    }
+    // The file question of task 9 answered with this load list, and the task
+    // itself run as the program runs it.
+    void AnswerLoadList(const QString& path)
+    {
+        m_ui.OnDialog(kFileNameDialogId, [path](void* data) {
+            static_cast<SFileNameRequest*>(data)->fileName = path;
+            return kIdOk;
+        });
+        m_ui.OnDialog(SAutoSelectTask::kDialogId, [](void* data) { return CAutoSelectIndoorDlg::RunTask(data, nullptr); });
     }
     void TearDown() override
     {
@@ -132,16 +149,14 @@
     ScopedModalAnswers answers;
     answers.Add([](QDialog* d) { // heat pump at 130 %
         SaveScreenshot(d, "rooms-auto-select-question");
-        static_cast<QPushButton*>(Ctl(d, 1))->click();
-        return CModalSeam::kDialogResult;
+        return PressOk(d);
     });
     answers.Add([](QDialog* d) {
         auto* result = static_cast<CAutoSelectIndoorDlg*>(d);
         FixFactors(result->Selection());
         result->OnInitDialog();
         SaveScreenshot(d, "rooms-flow-auto-select");
-        static_cast<QPushButton*>(Ctl(d, 1))->click();
-        return CModalSeam::kDialogResult;
+        return PressOk(d);
     });
     StartTaskNine();
     ASSERT_GE(answers.shown.size(), 2);
@@ -344,21 +359,14 @@
     const QString path = dir.filePath("load-list.csv");
     ASSERT_TRUE(WriteFile(path, OwnSystemsLoadList(6000)));
     SetUserSetting("Area", QStringLiteral("Asia (50Hz)"));
-    m_ui.OnDialog(kFileNameDialogId, [path](void* data) {
-        static_cast<SFileNameRequest*>(data)->fileName = path;
-        return kIdOk;
-    });
-    m_ui.OnDialog(SAutoSelectTask::kDialogId, [](void* data) { return CAutoSelectIndoorDlg::RunTask(data, nullptr); });
+    AnswerLoadList(path);
     // The question and the result dialog answered (the result dialog opened,
     // unless the check was cancelled, then left); the task selection that
     // follows is left too.
     enum Answer { kLeave, kOpen, kOpenAndOk };
     auto runTaskNine = [this](Answer answer) {
         ScopedModalAnswers answers;
-        answers.Add([](QDialog* d) { // heat pump at 100 %
-            static_cast<QPushButton*>(Ctl(d, 1))->click();
-            return CModalSeam::kDialogResult;
-        });
+        answers.Add(PressOk); // heat pump at 100 %
         answers.Add([answer](QDialog* d) {
             auto* result = dynamic_cast<CAutoSelectIndoorDlg*>(d);
             if (!result)
@@ -401,6 +409,42 @@
     }
 }
 
+// Task 9 left by the Cancel of its filled result, with no step cancelled
+// before: the project is as it was, and the same list taken up again with OK
+// builds it. The first run settles what showing the project records.
+TEST_F(AutoSelectIndoorDlgTest, AFilledResultLeftByCancelLeavesTheProjectAsItWas)
+{
+    AnswerLoadList(FixturePath("rooms/load-list.csv"));
+    auto runTaskNine = [this](bool ok) {
+        ScopedModalAnswers answers;
+        answers.Add(PressOk); // the question as it opens
+        answers.Add([ok](QDialog* d) {
+            auto* result = static_cast<CAutoSelectIndoorDlg*>(d);
+            FixFactors(result->Selection());
+            result->OnInitDialog();
+            // Four rows, and a blank line after each of the two systems.
+            EXPECT_EQ(result->ResultList()->GetItemCount(), 6);
+            if (ok)
+                return PressOk(d);
+            d->reject();
+            return int(CModalSeam::kDialogResult);
+        });
+        StartTaskNine();
+        return int(std::count(answers.shown.begin(), answers.shown.end(), "dlg490"));
+    };
+    ASSERT_EQ(runTaskNine(false), 1);
+    const QByteArray before = Saved(*m_doc);
+    ASSERT_EQ(runTaskNine(false), 1);
+    EXPECT_EQ(Saved(*m_doc), before);
+    EXPECT_EQ(m_doc->GetProjectCount(), 1);
+    EXPECT_EQ(ControlSystem()->GetSystemCount(), 1);
+
+    ASSERT_EQ(runTaskNine(true), 1);
+    EXPECT_EQ(m_doc->GetProjectCount(), 1);
+    ASSERT_EQ(ControlSystem()->GetSystemCount(), 2);
+    EXPECT_EQ(ControlSystem()->GetSystem(0)->GetName(), "A");
+}
+
 } // namespace
 
 namespace {
@@ -434,21 +478,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(list);
     }
-    m_ui.OnDialog(kFileNameDialogId, [path](void* data) {
-        static_cast<SFileNameRequest*>(data)->fileName = path;
-        return kIdOk;
-    });
-    m_ui.OnDialog(SAutoSelectTask::kDialogId, [](void* data) { return CAutoSelectIndoorDlg::RunTask(data, nullptr); });
+    AnswerLoadList(path);
     {
         ScopedModalAnswers answers;
-        answers.Add([](QDialog* d) { // heat pump at 100 %
-            static_cast<QPushButton*>(Ctl(d, 1))->click();
-            return CModalSeam::kDialogResult;
-        });
+        answers.Add(PressOk); // heat pump at 100 %
         answers.Add([](QDialog* d) {
             static_cast<CAutoSelectIndoorDlg*>(d)->OnInitDialog();
-            static_cast<QPushButton*>(Ctl(d, 1))->click();
-            return CModalSeam::kDialogResult;
+            return PressOk(d);
         });
         StartTaskNine();
     }
